The beatbox import dialog opens as a plain file browser and tells the user nothing about the sound in the selected file. Someone with a folder of similarly named takes has to import one to learn whether it is the right recording. While a file is selected, the dialog should show its name, length, sample rate, channel count and waveform. A file that cannot be read as audio should say that there is no preview, and it must remain possible to pick it as today. Choosing, cancelling and closing the editor should otherwise behave as they do now.

The import ends in a call to `launchAsync` with two arguments: the flags `openMode | canSelectFiles` and a callback that hands `chooser.getResult()` to `chosen`. `FileChooser::launchAsync` also takes an optional third argument, a `juce::FilePreviewComponent*`, and the present call leaves it at its null default. The browser therefore shows files, but nothing about the audio in them.

That matters for beatbox takes because they are short and often have names that differ only by a number. The only way to tell them apart is to import one and look at the result. The length and the outline of the waveform are usually enough to recognise a take, and both can be shown before the user commits to the file.

The preview hook is the natural place for this. The alternative is a separate step after the choice, such as a confirmation with the file's details, but that adds a click to every import and still makes the user reopen the browser after a wrong pick. With a preview inside the browser, the user can walk down the list and watch the panel change. It also leaves the path from the choice to the import alone, because the callback still receives the same file.

I write the panel as a class in the anonymous namespace, `BeatboxImportPreview`, deriving from `juce::FilePreviewComponent`. Nothing outside this source file needs to know about it. The waveform comes from `juce::AudioThumbnail`, which belongs to `juce_audio_utils`. `PluginEditor.h` includes that module already, but I include it directly, together with `<memory>`, since this code now uses both by name.

The text line comes from a small function, `describeAudio`, which takes a reader and returns the length, sample rate and channels, or an empty string when there is nothing to measure. A null reader, a sample rate of zero or below and a length of zero or below all give the empty string. That keeps the division by the sample rate safe, and it gives the panel one test for deciding between details and the message that there is no preview.

Take a mono WAV of 110250 samples at 44100 Hz. Under the present call, selecting it marks it in the browser and nothing more. With the panel, the length is 110250 / 44100, so the panel shows the file name, then "2.50 s, 44100 Hz, mono", and the waveform below. A stereo file of 96000 samples at 48000 Hz gives "2.00 s, 48000 Hz, stereo", and a file with four channels ends in "4 channels".

Now take a text file that someone has renamed to end in .wav. `createReaderFor` finds no format that accepts it and returns null, so the panel says "No preview for this file." and draws no waveform. The panel passes no verdict on the import itself. The processor may support formats differently from a manager set up with `registerBasicFormats`, so blocking the choice here could refuse a file that imports today. The file stays selectable and still reaches `chosen`.

The browser can report things that are not files. While the user types into the name field, or when the field is empty, the reported path may be a directory or may not exist. I reduce every such case to an empty `juce::File` before comparing it with the one on show. Typing half a name then clears the panel once, and the prompt to select an audio file stays until a real file is reached. A repeated report of the same file returns early, so the waveform does not restart.

Reading the header happens on the message thread, whenever the selection changes. That should be cheap for the files in question, and the reader is closed as soon as the function returns. The expensive part is scanning the samples for the waveform, and `AudioThumbnail` leaves that to the thread of its `AudioThumbnailCache`. The thumbnail broadcasts a change as it progresses, and the panel repaints on each one, so a long file fills in gradually instead of freezing the window. The cache keeps five thumbnails, which makes stepping back and forth between neighbouring takes quick.

Lifetime needs the most care. The browser keeps only a raw pointer to the preview, so something else has to own it for as long as the dialog may use it. A member of the editor would do, but it would mean a change to the class declaration for an object that belongs to one dialog. A local variable would be gone as soon as the launch returns, which it does at once.

So I create the panel with `std::make_shared` and let the launch callback capture it beside `chosen`. `FileChooser` stores that callback until the dialog finishes or the chooser is destroyed, and the panel lives exactly as long. A shared pointer is needed rather than a unique one because `std::function` requires a copyable callable. There is no ownership cycle, since the panel knows nothing about the chooser. If the editor closes with the dialog open, the chooser goes with the editor, the callback goes with the chooser, and the panel follows.

The branch for `beatboxImportChooserLauncher` stays as it is. That launcher stands in for the dialog, for example in tests, and receives the chooser and the callback. It opens no browser, so a panel built for it would only start a cache thread for nothing. I therefore build the panel inside the `else` branch, and `raiseInWindowChoosers` still runs after either route.

The panel sets its own size in its constructor, because JUCE asserts that a preview has a usable size before it is passed in. I take 200 by 240 pixels. The browser probably keeps the width and stretches the height, so `paint` works from the local bounds and caps the waveform at 96 pixels. How this looks in the editor's smallest window still has to be checked by eye. The colours and the font follow the tray's own status text, through `dimTextColour` and `makeDisplayFont`.

A test should pin down three things. Opening the real dialog, selecting a short generated WAV and then closing the editor must leave nothing behind, which the leak detector on the panel helps to confirm. Selecting an unreadable file must leave the choice possible, with the same file arriving at `chosen`. And the existing launcher route must still import and release the chooser as before. The comments at the top of the file and above `openBeatboxImportChooser` also need to mention the preview and who owns it, since ownership by a callback is easy to break by accident.

@@ -4,15 +4,22 @@
  * stops a take according to the processor's capture state. The bars box supplies the take length
  * both when it changes and when a take starts. Importing goes through an asynchronous file chooser
  * held by the editor, whose callback has to cope with the editor having closed in the meantime.
+ * Beside its file list the chooser shows a preview of the selected file, which only reads the file
+ * and has no say in whether it is imported.
  */
 #include "editor/PluginEditor.h"
 #include "editor/InWindowChoosers.h"
 #include "views/MeriduneImages.h"
 
+#include <juce_audio_utils/juce_audio_utils.h>
+
+#include <memory>
+
 using namespace tolvane::palette;
 
 // The beatbox tray: the planet button that opens it, RECORD, the capture length and the import of an audio
-// file. The capture itself runs on the audio thread; these handlers only ask for it.
+// file with a preview in its dialog. The capture itself runs on the audio thread; these handlers only ask
+// for it.
 
 namespace
 {
@@ -23,12 +30,93 @@
         return itemId == 3 ? 4 : itemId == 2 ? 2 : 1;
     }
 
+    // The preview's line on a file, such as "2.50 s, 44100 Hz, mono". It is empty when there is no
+    // reader or no audio to measure.
+    juce::String describeAudio (const juce::AudioFormatReader* reader)
+    {
+        if (reader == nullptr || reader->sampleRate <= 0.0 || reader->lengthInSamples <= 0)
+            return {};
+
+        const auto seconds = (double) reader->lengthInSamples / reader->sampleRate;
+        const auto channels = reader->numChannels == 1 ? juce::String ("mono")
+                            : reader->numChannels == 2 ? juce::String ("stereo")
+                                                       : juce::String (reader->numChannels) + " channels";
+        return juce::String (seconds, 2) + " s, " + juce::String (juce::roundToInt (reader->sampleRate)) + " Hz, " + channels;
+    }
+
     // State 1 is the count-in and state 2 the recording itself. Both count as running, so a click
     // during the count-in stops the take as well.
     bool captureRuns (int captureState) noexcept
     {
         return captureState == 1 || captureState == 2;
     }
+
+    // The panel beside the import dialog's file list: name, length, format and waveform of the
+    // selected file. The waveform is scanned on the cache's thread and fills in as it arrives.
+    class BeatboxImportPreview : public juce::FilePreviewComponent,
+                                 private juce::ChangeListener
+    {
+    public:
+        BeatboxImportPreview()
+        {
+            formatManager.registerBasicFormats();
+            thumbnail.addChangeListener (this);
+            // The file browser expects a preview that already has its size.
+            setSize (200, 240);
+        }
+
+        ~BeatboxImportPreview() override { thumbnail.removeChangeListener (this); }
+
+        void selectedFileChanged (const juce::File& newSelectedFile) override
+        {
+            // The browser also reports folders and half-typed names; they all count as no file.
+            const auto file = newSelectedFile.existsAsFile() ? newSelectedFile : juce::File();
+            if (file == shownFile)
+                return;
+
+            shownFile = file;
+            facts = promptText;
+            thumbnail.clear();
+
+            if (file != juce::File())
+            {
+                const std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
+                facts = describeAudio (reader.get());
+                if (facts.isEmpty())
+                    facts = "No preview for this file.";
+                else
+                    thumbnail.setSource (new juce::FileInputSource (file)); // the thumbnail owns the source
+            }
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            auto area = getLocalBounds().reduced (8);
+            g.setFont (TolvaneLookAndFeel::makeDisplayFont (10.2f, juce::Font::plain, 0.02f));
+            g.setColour (dimTextColour);
+            g.drawFittedText (shownFile.getFileName(), area.removeFromTop (28), juce::Justification::topLeft, 2);
+            g.drawFittedText (facts, area.removeFromTop (28), juce::Justification::topLeft, 2);
+
+            const auto length = thumbnail.getTotalLength();
+            if (length > 0.0)
+                thumbnail.drawChannels (g, area.removeFromTop (juce::jmin (96, area.getHeight())), 0.0, length, 1.0f);
+        }
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { repaint(); }
+
+        static constexpr const char* promptText = "Select an audio file to preview it.";
+
+        // The thumbnail refers to the two members before it, so it has to come last of the three.
+        juce::AudioFormatManager formatManager;
+        juce::AudioThumbnailCache thumbnailCache { 5 };
+        juce::AudioThumbnail thumbnail { 512, formatManager, thumbnailCache };
+        juce::File shownFile;
+        juce::String facts { promptText };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BeatboxImportPreview)
+    };
 }
 
 // The copy owns its pixels: the process-wide planet is never dimmed, however many editors open.
@@ -115,7 +203,8 @@
     beatboxImportButton.onClick = [this] { openBeatboxImportChooser(); };
 }
 
-// The chooser is released by a message posted from its callback, never inside the callback itself.
+// The chooser is released by a message posted from its callback, never inside the callback itself. The
+// preview belongs to that callback and goes with it.
 void TolvaneAudioProcessorEditor::openBeatboxImportChooser()
 {
     // The member keeps the chooser alive while the dialog is open, since launching returns at
@@ -152,7 +241,13 @@
     if (beatboxImportChooserLauncher != nullptr)
         beatboxImportChooserLauncher (*beatboxImportChooser, std::move (chosen));
     else
+    {
+        // The browser keeps only a raw pointer to the preview. The callback holds the owning one,
+        // because the chooser stores it until the dialog finishes or the chooser is destroyed.
+        const auto preview = std::make_shared<BeatboxImportPreview>();
         beatboxImportChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                           [chosen] (const juce::FileChooser& chooser) { chosen (chooser.getResult()); });
+                                           [chosen, preview] (const juce::FileChooser& chooser) { chosen (chooser.getResult()); },
+                                           preview.get());
+    }
     editorchoosers::raiseInWindowChoosers (*this, true);
 }
